Projecting a point onto a line goes wrong at the date line. When the ends or the point lie on opposite sides of it, the longitude difference can overflow, and a foot beyond 180 degrees comes back as a position off the earth. Measure such lines the short way round and return the foot with a longitude on the earth, so that route matching also works there.

`spansToMetres` passes `b.longitude - a.longitude` and `p.longitude - a.longitude` to `LonSpanToMetersX256` as plain `int32_t` differences. `GEO_MAX_LONGITUDE` is 1,658,880,000, so two positions on the earth can differ by up to 3,317,760,000, which does not fit in an `int32_t`. That is signed overflow, which is undefined behaviour. Even where the difference fits, a value above 180 degrees describes the long way round the globe. `footFromOffset` has the matching fault on the way back: it adds `lon` to `a.longitude` and never checks whether the sum has passed the date line.

Take A at longitude 1,658,870,000 and B at -1,658,870,000, which is 20,000 units apart across the date line. The present subtraction should give -3,317,740,000 and overflows; with the usual wrap-around it becomes 977,227,296, about 106 degrees. Taken as a 64-bit difference and corrected by one full turn of 3,317,760,000, it becomes 20,000. If the foot then lies 15,000 units east of A, the present sum is 1,658,885,000, which is 5,000 units past the edge. With the correction it becomes -1,658,875,000. This matters to callers because route matching measures the foot with `RouteMetres`, which gives `UINT32_MAX` when `CalcDistanceMeters` rejects a point off the earth.

I want one small helper that moves a 64-bit longitude or longitude difference by a full turn when it is beyond 180 degrees, used both for the spans and for the foot. One turn is enough: the sum or difference of two `int32_t` values is at most about 4.29e9 in magnitude, and taking away a turn leaves less than 1e9. `ClampToEarth` from the geodesy header is no substitute, because it would pin the foot to the date line instead of carrying it across. Widening the subtraction alone would remove the overflow but still measure the line the long way round, and the span conversion accepts only an `int32_t` anyway.

`axisFoot` needs the same view of longitude. The values 180 degrees east and 180 degrees west name one meridian, yet `a.longitude == b.longitude` treats them as different. Testing for a zero short span covers this case, and the foot is then A's longitude with P's latitude. For two equal longitudes the test still succeeds as before. Latitudes on the earth differ by at most 1,658,880,000, so their subtractions fit in `int32_t` and can stay as they are.

Differences of up to and including 180 degrees pass through unchanged, and so does a foot whose longitude is already within the edges, so ordinary lines keep their present results. Tests should pin down a sloping line that crosses the date line in each direction, with the foot on the far side of A, and check that its longitude stays within `GEO_MAX_LONGITUDE`. Another case should put A and B on the date line with opposite signs and different latitudes, and expect the foot at P's latitude.

@@ -18,12 +18,31 @@
 // Slopes are kept as whole numbers in units of 1/32768, so a slope of 0.5 is held as 16384.
 constexpr int64_t kOne = 32768;
 
-// Spans from A to B and from A to P as metres x 256 at A's latitude.
+// Once round the earth in longitude units; too large for 32 bits.
+constexpr int64_t kFullTurn = 2 * static_cast<int64_t>(GEO_MAX_LONGITUDE);
+
+// A longitude, or a difference of two, brought back within 180 degrees either way. The sum or
+// difference of two 32-bit values is never more than one turn out.
+int32_t wrapLongitude(int64_t longitude) {
+    if (longitude > GEO_MAX_LONGITUDE) {
+        longitude -= kFullTurn;
+    } else if (longitude < -GEO_MAX_LONGITUDE) {
+        longitude += kFullTurn;
+    }
+    return static_cast<int32_t>(longitude);
+}
+
+// Longitude span between two positions the short way round, across the date line if need be.
+int32_t shortLonSpan(const GeoLocation& from, const GeoLocation& to) {
+    return wrapLongitude(static_cast<int64_t>(to.longitude) - from.longitude);
+}
+
+// Spans from A to B and from A to P, the short way round, as metres x 256 at A's latitude.
 bool spansToMetres(const GeoLocation& a, const GeoLocation& b, const GeoLocation& p, int32_t* dx, int32_t* dy,
                    int32_t* px, int32_t* py) {
-    return LonSpanToMetersX256(dx, b.longitude - a.longitude, a.latitude) == 0 &&
+    return LonSpanToMetersX256(dx, shortLonSpan(a, b), a.latitude) == 0 &&
            LatSpanToMetersX256(dy, b.latitude - a.latitude, a.latitude) == 0 &&
-           LonSpanToMetersX256(px, p.longitude - a.longitude, a.latitude) == 0 &&
+           LonSpanToMetersX256(px, shortLonSpan(a, p), a.latitude) == 0 &&
            LatSpanToMetersX256(py, p.latitude - a.latitude, a.latitude) == 0;
 }
 
@@ -38,7 +57,8 @@
         MetersX256ToLatSpan(&lat, static_cast<int32_t>(y), a.latitude) != 0) {
         return a;
     }
-    return GeoLocation(a.longitude + lon, a.latitude + lat);
+    // A foot past the date line is given its longitude on the other side.
+    return GeoLocation(wrapLongitude(static_cast<int64_t>(a.longitude) + lon), a.latitude + lat);
 }
 
 // The feet on a line along one axis; false when the line runs along neither.
@@ -48,7 +68,8 @@
         *f = GeoLocation(p.longitude, a.latitude);
         return true;
     }
-    if (a.longitude == b.longitude) {
+    // 180 degrees east and 180 degrees west are the same meridian.
+    if (shortLonSpan(a, b) == 0) {
         *f = GeoLocation(a.longitude, p.latitude);
         return true;
     }
